An interstitial whose full-screen panel disappears without being closed, for example because its scene is replaced, counts as showing from then on. A game that keeps that ad, loads it again and calls show gets nothing: no panel and no event. Once the panel is gone, however it went, the ad should no longer count as showing, so that it can be loaded and shown again.

showInterstitial returns early when the ad is not loaded or when showing_ is true. The line in this function that clears showing_ sits inside the close callback handed to openScreen, so the flag depends entirely on the player using the close control. The panel belongs to a scene, while the game holds the ad through a shared pointer and can keep it across scenes. If the scene is replaced while the panel is up, the panel is destroyed, the callback is destroyed uncalled, and showing_ keeps the true value it presumably gets once the panel has opened.

Take an ad that is shown, loses its panel to a scene change, and is then loaded again in the next scene. Under the present lines isLoaded() is true but showing_ is still true, so the early return drops the show without an event, and so does each later attempt. With the new lines, destroying the panel's callbacks clears showing_, the condition becomes false || false, and the function goes on to openScreen. For an ad closed normally, both versions clear showing_ first and then post OnAdClosed.

The callbacks live exactly as long as the panel, so their destruction is the signal I need. I put the clearing into a small EndOnce object, shared with the close callback, which runs its work when finish() is called or otherwise in its destructor. Dropping the showing_ check would be simpler, but it would let an ad open a second panel while the first is still up. Clearing the flag when the ad is loaded again would have the same flaw, because a load can be requested while the panel is open.

The work has to run only once. After a normal close the panel probably stays in memory until the end of the frame, and the ad could be loaded and shown again before that. If the old panel's destruction cleared showing_ a second time, it would mark the new showing as over. finish() therefore empties work_ before running it, and the destructor then finds nothing to do. If openScreen fails, the object is destroyed when the function returns and clears a flag that the early return has already established to be false, which is harmless.

The destructor path touches only the ad, through the weak pointer, and posts nothing. It can run while a scene or the whole runtime is being torn down, when the event queue may not be safe to use, so OnAdClosed still means that the panel was actually closed. A test should show an interstitial, replace the scene without closing the panel, and expect showing() to be false, then load and show the ad again and expect OnAdOpening. A second test should close, reload and show within one frame, and check that showing() is still true after the first panel is destroyed.

@@ -21,6 +21,30 @@
 #include "packages/adsdk/AdScreen.h"
 
 namespace sky::adsdk {
+
+namespace {
+
+// Runs its work once: when finish() is called or, if it never is, when this is destroyed. Shared
+// with a panel's callbacks, it ends with the panel even when nobody closes it.
+class EndOnce {
+ public:
+  explicit EndOnce(std::function<void()> work) : work_(std::move(work)) {}
+  ~EndOnce() { finish(); }
+  EndOnce(const EndOnce&) = delete;
+  EndOnce& operator=(const EndOnce&) = delete;
+
+  void finish() {
+    if (!work_) return;
+    const auto work = std::move(work_);
+    work_ = nullptr;
+    work();
+  }
+
+ private:
+  std::function<void()> work_;
+};
+
+}  // namespace
 
 SKY_DESCRIBE(AdNetwork, d) {
   SKY_FIELD(d, fill);
@@ -135,15 +159,18 @@
 void AdNetwork::showInterstitial(const std::shared_ptr<InterstitialAd>& ad) {
   // A show of an ad that is not loaded, or is already open, is dropped without an event.
   if (!ad->isLoaded() || ad->showing_) return;
-  // The panel may outlive this component; the runtime outlives both.
+  // The panel may outlive this component; the runtime outlives both. The game may keep the ad
+  // longer than the panel, which can go unclosed when its scene is replaced; the showing ends then
+  // too, but without a closed event, since the runtime itself may be going.
   Runtime& rt = runtime();
   std::weak_ptr<InterstitialAd> weak = ad;
+  const auto ending = std::make_shared<EndOnce>([weak] {
+    if (const auto target = weak.lock()) target->showing_ = false;
+  });
   const bool opened = openScreen(
-      [&rt, weak](double) {
-        if (const auto target = weak.lock()) {
-          target->showing_ = false;
-          post(rt, target, &Ad::OnAdClosed);
-        }
+      [&rt, weak, ending](double) {
+        ending->finish();
+        if (const auto target = weak.lock()) post(rt, target, &Ad::OnAdClosed);
       },
       [&rt, weak] {
         if (const auto target = weak.lock()) post(rt, target, &Ad::OnAdLeavingApplication);
